In ProcessConfig, find and keys each repeat the test for a store that has not been read yet, while the flag they test is set elsewhere, inside load. Put that read-once rule in one place, so a further look-up need not restate it. Look-up results and logging must stay as they are.

Both find and keys take the lock, run load when loaded_ is false, and then query store_. The other half of the rule sits in load, which sets loaded_ to true as its first statement so that a bad file is tried and logged once. To understand when the file is read, I have to put together two identical tests and an assignment in a third function. A further look-up that omitted the test would query a store that had not been read, and nothing in its own code would show the mistake.

I want a private member, current_store, that tests the flag, sets it, calls load and returns store_ as a const reference. find and keys then ask it for the store and query the result, so the check comes with the access. Moving the test to the top of load with an early return would also remove the repetition, but each look-up would still have to remember to call load before touching store_. The name load would also be misleading for a call that usually does nothing. The const reference is enough, because ConfigStore declares both find and keys as const.

The order matters: loaded_ must still become true before load runs, not after it. That way a failed read, or an exception on the way, leaves the flag set just as it does now. The comment giving the reason moves with the assignment. Locking does not change: both look-ups take mutex_ first, and current_store and load both rely on the caller holding it.

Take find("MVRegion", "log_level") as the first look-up, with loaded_ false. Today it calls load, which sets the flag, and then searches store_; afterwards current_store sets the flag, calls load and returns the same store_ for the search. A following keys("MVRegion") finds loaded_ true and skips the read in both versions, and a null section still becomes "". A test should name a malformed file, call config_value and then config_keys, and expect exactly one error line about the file.

@@ -103,24 +103,31 @@
     const char* find(const char* section, const char* key)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!loaded_) load();
-        return store_.find(section ? section : "", key ? key : "");
+        return current_store().find(section ? section : "", key ? key : "");
     }
 
     std::vector<std::string> keys(const char* section)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!loaded_) load();
-        return store_.keys(section ? section : "");
+        return current_store().keys(section ? section : "");
     }
 
 private:
-    // The caller must hold mutex_.
+    // The store to answer from, read first when it is stale. The caller must hold mutex_.
+    const ConfigStore& current_store()
+    {
+        if (!loaded_) {
+            // Set before the outcome is known, so a bad file is tried and logged once, not at
+            // every look-up.
+            loaded_ = true;
+            load();
+        }
+        return store_;
+    }
+
+    // Called through current_store only. The caller must hold mutex_.
     void load()
     {
-        // Set before the outcome is known, so a bad file is tried and logged once, not at every
-        // look-up.
-        loaded_ = true;
         // A path set by name_file wins over the environment, even an empty one, which means no
         // file.
         if (!named_) {
